Several checks in the hexadecimal input tests would pass even if the behaviour they describe broke. Typing all sixteen digits stops after four, so most of them are never seen to enter the box. The value 9 is cut off by the eight-digit limit. Enter and Tab are only seen to leave the text alone, and the Escape test never establishes that the dialog was open or that it was cancelled. Make these checks fail when a digit is lost or mapped wrongly, or when one of these keys stops working. The program itself must not change.

The weakness is in the logic of the tests, not in the filter. Several expectations hold both when the filter works and when it is broken, so they say less than their names and comments suggest. I want each of them to depend on the behaviour it claims to cover, and I want to do that without touching the program.

The clearest case is the line that types "0123456789abcdef" and expects "0123". It looks like coverage of sixteen digits, but only four fit, as its own comment says. If the filter dropped 'd', that line would still give "0123" and pass. It is a good check of the length limit, so I keep it for that purpose and check the digits separately.

For the digits I type groups of at most four characters into an emptied box. With a correct filter, "cdef" gives "CDEF". With a filter that loses 'd', the same group gives "CEF" and the check fails. The letters also go in already upper-cased, as "ABCD" and "EF", because a filter could handle one case and lose the other. Raising the length limit of the box would be the alternative, but the cut-off check depends on that limit, so splitting the input is the smaller step.

The rejected characters deserve a sharper case too. The present line types "xyz-+. G" into an empty box. I add "/:@G`g" typed after "12": these are the characters directly next to the ranges of digits, upper-case letters and lower-case letters, where an off-by-one comparison would show. Starting from two digits leaves room for two more, so a wrongly accepted character has space to appear, and the expected text is not simply empty.

HexValue has the same problem in another form. The case "123456789" expects 0x12345678, so the 9 is there precisely because it must be ignored. No other text in the table contains a 9, a 0, or the letters C, D or E. A wrong value for one of those digits would therefore pass. I add a test that reads each of the sixteen digits alone, in upper and lower case, and compares the result with its position in the digit string. For "9" that means 9, and for both "C" and "c" it means 12. The existing table stays as it is, since it covers prefixes and the limit.

The HexKey test compares each result with KeptByCode, which is itself a piece of logic. If the helper and the function shared a mistake, for example both dropping 'F', the loop would agree with itself. I collect the characters that HexKey returns and compare them once with "0123456789ABCDEFABCDEF": the digits, the upper-case letters, then the lower-case letters upper-cased. The per-code comparison stays, because it names the exact code when something goes wrong. The string is an independent statement of the result.

Enter is a different kind of gap. The filter's contract says that Enter, Tab and Escape keep their usual meaning, but the present check only looks at the text, which is "CB" before and after. A filter that swallowed Enter would leave "CB" as well. A QLineEdit emits returnPressed when Enter is accepted, so I watch that signal with a QSignalSpy and expect exactly one emission. A swallowed Enter gives a count of 0 and fails.

In the same sequence, Enter, Escape, Ctrl+B and Alt+C share a single expectation whose message speaks only of Ctrl and Alt. I check the text after Escape and again after Ctrl+B, so that a failure points at the key responsible. The final expectation after Alt+C keeps its message and now covers just that last key.

Tab needs a second widget before its usual meaning can be observed, and a lone box offers no next one. I therefore build a small dialog with two filtered boxes, put the focus in the first, press Tab and expect the dialog's focusWidget to be the second. Using dialog.focusWidget instead of the application's focus widget avoids depending on whether the platform has activated the window. An assertion before the key press makes sure that the starting point is really the first box, and typing "a" into the second afterwards should give "A".

After the key press, the Escape test has an EXPECT_FALSE on dialog.isVisible. That also holds if the dialog was never visible, so I assert visibility right after show. Being hidden is also not the same as being cancelled, since an accepted dialog hides too. Checking the dialog's result would prove little, because Rejected is 0, which is also its initial value. The rejected signal is unambiguous, so a second QSignalSpy expects it once.

QSignalSpy belongs to the same Qt test module as QTest, so one more include is enough and the build should need nothing new. A hand-written counter connected through a lambda would also work, but the spy says the same thing with less code and disconnects when it goes out of scope. In both places the spy is declared after the object it watches, so it is destroyed first.

The new expectations follow from the filter's documented contract, from checks that already exist, and from standard Qt behaviour. The one assumption worth confirming is that the filter leaves "CB" as acceptable input, because QLineEdit withholds returnPressed when a validator rejects the text. Since "CB" consists of hexadecimal digits only, it is probably acceptable. No existing expectation is removed or loosened, so whatever these tests catch today they still catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +26,7 @@
 }
 
 TEST(HexKey, KeepsExactlyTheHexadecimalDigitsUpperCased) {
+  QString inserted;
   for (int code = 1; code < 256; ++code) {
     if (code == 8) continue;  // Backspace is not a character the filter inserts
     // HexKey returns the character to insert, upper-cased, or nothing for a dropped key.
@@ -32,8 +34,11 @@
     ASSERT_EQ(kept.has_value(), KeptByCode(code)) << code;
     if (kept) {
       EXPECT_EQ(*kept, QChar(code).toUpper()) << code;
+      inserted += *kept;
     }
   }
+  // The whole result written out: a mistake shared by KeptByCode and HexKey shows here.
+  EXPECT_EQ(inserted, "0123456789ABCDEFABCDEF");
 }
 
 TEST(HexValue, ReadsTheLeadingDigits) {
@@ -42,6 +47,16 @@
       {"1G3", 0x1},     {"G1", 0}, {" 1", 0},    {"123456789", 0x12345678}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(HexValue(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(HexValue, ReadsEachDigitInEitherCase) {
+  // One digit at a time, so that the eight-digit limit cuts none of them off.
+  const QString digits = QString::fromLatin1("0123456789ABCDEF");
+  for (int i = 0; i < 16; ++i) {
+    const QString digit = digits.mid(i, 1);
+    EXPECT_EQ(HexValue(digit), static_cast<uint32_t>(i)) << digit.toStdString();
+    EXPECT_EQ(HexValue(digit.toLower()), static_cast<uint32_t>(i)) << digit.toStdString();
+  }
 }
 
 class KeyFilter : public testing::Test {
@@ -64,8 +79,15 @@
   // ':' and '@' fall in 58-64 and are dropped, and 'a' comes in as 'A'.
   EXPECT_EQ(Typed("", "9:@a"), "9A");
   EXPECT_EQ(Typed("", "xyz-+. G"), "");
+  // The characters next to the three ranges of digits, typed where two more would fit.
+  EXPECT_EQ(Typed("12", "/:@G`g"), "12");
   // Only four digits fit, so the text stops at "0123".
   EXPECT_EQ(Typed("", "0123456789abcdef"), "0123");
+  // At most four at a time, every digit gets in, the letters typed in either case.
+  const std::pair<const char*, const char*> groups[] = {
+      {"0123", "0123"}, {"4567", "4567"}, {"89ab", "89AB"},
+      {"cdef", "CDEF"}, {"ABCD", "ABCD"}, {"EF", "EF"}};
+  for (const auto& [keys, text] : groups) EXPECT_EQ(Typed("", keys), text) << keys;
   EXPECT_EQ(Typed("12", "\r\t"), "12");
 }
 
@@ -79,14 +101,39 @@
   QTest::keyClick(&box, Qt::Key_Home);
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_EQ(box.text(), "CB");
+  QSignalSpy entered(&box, &QLineEdit::returnPressed);
   QTest::keyClick(&box, Qt::Key_Enter);
+  EXPECT_EQ(entered.count(), 1) << "Enter still reaches the box";
   QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_EQ(box.text(), "CB") << "neither Enter nor Escape changes the text";
   QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(box.text(), "CB") << "Ctrl+B types no letter";
   QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(box.text(), "CB") << "no letter reaches the box through Ctrl or Alt";
   QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);  // select all
   QTest::keyClicks(&box, "e");
   EXPECT_EQ(box.text(), "E") << "a typed digit replaces the selection";
+}
+
+TEST(KeyFilterInADialog, TabStillMovesToTheNextBox) {
+  QDialog dialog;
+  auto* first = new QLineEdit(&dialog);
+  auto* second = new QLineEdit(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  InstallHexKeyFilter(first);
+  InstallHexKeyFilter(second);
+  first->setText("12");
+  dialog.show();
+  first->setFocus();
+  // The dialog's own focus widget does not depend on the window being active.
+  ASSERT_EQ(dialog.focusWidget(), first);
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), second);
+  EXPECT_EQ(first->text(), "12");
+  QTest::keyClicks(second, "a");
+  EXPECT_EQ(second->text(), "A");
 }
 
 TEST(KeyFilterInADialog, EscapeStillCancelsTheDialog) {
@@ -96,10 +143,13 @@
   InstallHexKeyFilter(box);
   box->setText("12");
   dialog.show();
+  ASSERT_TRUE(dialog.isVisible()) << "only an open dialog can be cancelled";
   box->setFocus();
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   // The filter must leave Escape to the dialog, which closes while the box keeps its text.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1) << "the dialog is cancelled, not just hidden";
   EXPECT_EQ(box->text(), "12");
 }
 
